When a check in the script reader tests fails, the output says too little. In the table test, the failing line is printed raw, so a blank line or a lone CR is invisible, and a wrong verb is not shown by name. In the number and flag test, a failed field comparison or a wrongly accepted line does not tell how the line was read. Make these failures show the table's script line in a readable form, the verbs by name and the whole parsed command, so the cause can be seen without a debugger. Keep the existing checks and expectations.

The table test runs ParseScriptLine on each row and makes four comparisons: the returned flag, Verb, Id and Text. Each of them streams row.Line as its only extra message. That names the row well enough for a line such as "type 202 12.5", but it says nothing about the fields that the failing comparison does not cover. If Id is wrong, I want to know at once whether Verb and Text are wrong too, because that separates a bad number from a line that was read as something else.

The raw row.Line is also a poor label for some inputs. Streaming a const char* writes its characters as they are, so an empty line adds nothing to the message. A line that is just "\r" moves the cursor on a terminal and leaves no visible trace. The trailing blank in "type 202  a b " is just as hard to spot. These are the inputs where the exact characters matter most, so the label has to be quoted and escaped.

The verb comparison has a problem of its own. ScriptVerb is an enum class over uint8_t, and its header gives it no stream operator. Google Test therefore probably prints it as a raw byte or a number, depending on its version. Whoever reads the failure then has to count enumerators in the header to learn which verb was expected and which one came back.

The second test reuses one ScriptCommand named c and checks single fields such as c.Number, c.X and c.Enter. A failure there reports that one field and no more. The refusal checks say even less: when EXPECT_FALSE on ParseScriptLine fails, the output repeats the expression and says that it was true. What the parser made of the line sits in c and is lost, although it is the best clue to why the line got through.

I want one function, Describe, that turns a ScriptCommand into a single line with all its fields: Verb, Id, Number, X, Y, Enter, Cancel and Text. A second function, VerbName, supplies the verb's name. Its switch lists the thirteen enumerators and has no default label, so a compiler with switch warnings enabled points at it when a verb is added. A value outside the enum falls through to the return after the switch and reads "(unknown)" instead of causing undefined behaviour.

The obvious alternative is a PrintTo overload for ScriptVerb, which EXPECT_EQ would pick up by itself. Argument-dependent lookup would search the global namespace, where ScriptVerb lives, so the overload could not sit in this file's unnamed namespace. A global overload in one test source risks a mismatch if another source in the same test program prints the same enum without it. Plain functions in the unnamed namespace avoid that question, and they can describe the whole command as well.

For the table rows I put the script line into a SCOPED_TRACE and stream Describe(command) on each comparison. The two need different places because of when they are evaluated. The trace text is built before the parser runs, which is fine for the input but useless for the result. A message streamed onto an EXPECT macro is built only when that check fails, after ParseScriptLine has filled the command, so it shows the parsed state. The verb comparison also names the expected verb, since Describe covers only the actual one.

QuoteText looks like the natural tool for quoting, but it belongs to the code under test. If its escaping broke, the reader's diagnostics would become misleading at the same moment. I use Google Test's PrintToString instead, which quotes a std::string and escapes control characters. The row holds a const char*, so I convert it to std::string first; otherwise PrintToString would print the pointer value along with the text.

Take the row "\r" and suppose the parser wrongly returned false while leaving a skipped command. The present message ends in a bare CR, which nobody can see. With the new lines, the trace reads script line "\r" and the message reads Verb Skip, Id -1, Number 0, X 0, Y 0, Enter false, Cancel false, Text "". That tells me that only the flag is wrong.

The coordinate limit is the other good example. If "move 1 32768" were wrongly accepted, the present output would only say that the expression is true where false is expected. The new message would include X 1 and Y 32768 if the bound were simply missed, or Y -32768 if the value had been wrapped to 16 bits. Those are two different faults, and today they look identical. I leave the ASSERT_TRUE calls alone: their failure text already contains the literal line, and a refused line should leave just the command of a skipped one, so describing it would add little.

None of this alters what the tests demand. The conditions, the expected values and the choice between ASSERT and EXPECT stay the same on the lines I touch, so a passing run passes as before and the extra text appears only on failure. A separate test for the two helpers seems excessive to me, because they only feed messages. The one thing worth checking by hand is the output itself: temporarily break one expected value in the table and one in the second test, then read what is printed. I include the string header directly, since the helpers now use std::string and std::to_string by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The script reader and the quoting of texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/script.h"
 
@@ -19,6 +21,37 @@
   int Id;
   const char* Text;
 };
+
+// Names a verb for failure messages; the enum has no printer of its own, so a failed comparison
+// would not show the name.
+const char* VerbName(ScriptVerb verb) {
+  switch (verb) {
+    case ScriptVerb::Skip: return "Skip";
+    case ScriptVerb::Type: return "Type";
+    case ScriptVerb::Paste: return "Paste";
+    case ScriptVerb::Clear: return "Clear";
+    case ScriptVerb::Select: return "Select";
+    case ScriptVerb::Click: return "Click";
+    case ScriptVerb::Menu: return "Menu";
+    case ScriptVerb::Key: return "Key";
+    case ScriptVerb::Close: return "Close";
+    case ScriptVerb::Move: return "Move";
+    case ScriptVerb::Choose: return "Choose";
+    case ScriptVerb::Show: return "Show";
+    case ScriptVerb::Clipboard: return "Clipboard";
+  }
+  return "(unknown)";
+}
+
+// All fields of a command on one line, for failure messages. Google Test quotes the text here, not
+// QuoteText, which is itself under test in this file.
+std::string Describe(const ScriptCommand& command) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return std::string("Verb ") + VerbName(command.Verb) + ", Id " + std::to_string(command.Id) +
+         ", Number " + std::to_string(command.Number) + ", X " + std::to_string(command.X) +
+         ", Y " + std::to_string(command.Y) + ", Enter " + flag(command.Enter) + ", Cancel " +
+         flag(command.Cancel) + ", Text " + ::testing::PrintToString(command.Text);
+}
 
 const ParseRow ParseRows[] = {
     {"", true, ScriptVerb::Skip, -1, ""},
@@ -59,36 +92,39 @@
     // A stale id must not survive: rows without an id expect -1, so the parser has to reset the
     // field itself. No row uses 77, so a leftover shows up.
     command.Id = 77;
-    EXPECT_EQ(ParseScriptLine(row.Line, command), row.Ok) << row.Line;
-    EXPECT_EQ(command.Verb, row.Verb) << row.Line;
-    EXPECT_EQ(command.Id, row.Id) << row.Line;
-    EXPECT_EQ(command.Text, row.Text) << row.Line;
+    // Quoted and escaped, so that a blank line or a lone CR can be seen in the output.
+    SCOPED_TRACE("script line " + ::testing::PrintToString(std::string(row.Line)));
+    EXPECT_EQ(ParseScriptLine(row.Line, command), row.Ok) << Describe(command);
+    EXPECT_EQ(command.Verb, row.Verb)
+        << "expected Verb " << VerbName(row.Verb) << ", got " << Describe(command);
+    EXPECT_EQ(command.Id, row.Id) << Describe(command);
+    EXPECT_EQ(command.Text, row.Text) << Describe(command);
   }
 }
 
 TEST(ScriptReader, NumbersOfSelectMoveKeyAndChoose) {
   ScriptCommand c;
   ASSERT_TRUE(ParseScriptLine("select 203 -4", c));
-  EXPECT_EQ(c.Number, -4);
-  EXPECT_FALSE(ParseScriptLine("select 203", c));
-  EXPECT_FALSE(ParseScriptLine("select 203 1.5", c));
+  EXPECT_EQ(c.Number, -4) << Describe(c);
+  EXPECT_FALSE(ParseScriptLine("select 203", c)) << Describe(c);
+  EXPECT_FALSE(ParseScriptLine("select 203 1.5", c)) << Describe(c);
   ASSERT_TRUE(ParseScriptLine("move -5 32767", c));
-  EXPECT_EQ(c.X, -5);
-  EXPECT_EQ(c.Y, 32767);
+  EXPECT_EQ(c.X, -5) << Describe(c);
+  EXPECT_EQ(c.Y, 32767) << Describe(c);
   // 32767 passes above and 32768 fails here, so a coordinate ends at the top of the signed 16-bit
   // range.
-  EXPECT_FALSE(ParseScriptLine("move 1 32768", c));
-  EXPECT_FALSE(ParseScriptLine("move 1", c));
+  EXPECT_FALSE(ParseScriptLine("move 1 32768", c)) << Describe(c);
+  EXPECT_FALSE(ParseScriptLine("move 1", c)) << Describe(c);
   ASSERT_TRUE(ParseScriptLine("key enter", c));
-  EXPECT_TRUE(c.Enter);
+  EXPECT_TRUE(c.Enter) << Describe(c);
   ASSERT_TRUE(ParseScriptLine("key escape", c));
-  EXPECT_FALSE(c.Enter);
-  EXPECT_FALSE(ParseScriptLine("key tab", c));
+  EXPECT_FALSE(c.Enter) << Describe(c);
+  EXPECT_FALSE(ParseScriptLine("key tab", c)) << Describe(c);
   ASSERT_TRUE(ParseScriptLine("choose cancel", c));
-  EXPECT_TRUE(c.Cancel);
+  EXPECT_TRUE(c.Cancel) << Describe(c);
   // Only the bare word cancels the choice; a file of that name is still reachable through a path.
   ASSERT_TRUE(ParseScriptLine("choose ./cancel", c));
-  EXPECT_FALSE(c.Cancel);
+  EXPECT_FALSE(c.Cancel) << Describe(c);
 }
 
 TEST(ScriptOutput, QuotingEscapesQuoteBackslashAndLineBreaks) {
